Mistakes in the script vocabulary tables go unnoticed today. WordTable lookups depend on the entry order of the table list, but only the entry count is verified, so two swapped entries build cleanly and give the wrong words and noun. Value sources have to match the ValueSource numbering by hand, and a blank or repeated keyword in a word table or in the script headers also builds, although reading it back can give a different index. These mistakes should stop the build, because the indexes are stored in scripts. Lookup results for the current vocabulary must stay the same.

Words and WordNoun use the numeric value of a WordTable enumerator as an index into kTables. The present rows hold a word table and a noun, and nothing in a row says which enumerator it belongs to. The comment under the array admits the consequence: only the count is checked, and the order has to be kept by hand.

The static_assert on the count catches a forgotten or surplus row, but not a permutation. Suppose the kValueSources and kAttributes rows trade places. There are still 23 entries, so the present file builds. Words(WordTable::ValueSources) then returns the attributes, and WordNoun returns "attribute" for it. The script reader puts WordNoun into its message about an unknown word, so even the error text would point the user in the wrong direction.

To check the order, each row has to state its enumerator. I add a WordTable member as the first field of TableEntry, so the second row becomes WordTable::ValueSources, kValueSources, "value source". TablesFollowEnumerators then compares that member with the row's position. With the two rows swapped, position 1 holds WordTable::Attributes, whose value is 2, so the function returns false and the static_assert stops the build.

The count assertion stays, because the order check alone has a blind spot at the end. If the last row, EquipOrRemove, were dropped, the remaining 22 rows would still sit at their own positions and the order check would pass. The count would then be 22 instead of 23, and the existing assertion would fail. Together the two establish that each enumerator has exactly one row in its place.

I considered turning Words into a switch over the enumerators. That would remove the dependence on order, but it would need a second switch for the nouns, or a switch that returns whole entries, and it would replace a plain array access with a longer function. The array is a good structure for this; it only lacks a way to verify itself. Keeping it also means that Words and WordNoun do not change at all.

One mistake remains possible: a row can name the right enumerator and the wrong array, such as WordTable::Directions next to kCustomScreens. The compiler cannot judge that, because the arrays carry no identity of their own. Both names now stand side by side in one row, however, so a mismatch is easy to see when reading it. Before, a reader had to count rows against an enum declared elsewhere.

The value sources have the same kind of dependency on a different enum. The position of a row in kValueSources must equal the ValueSource enumerator with that meaning. If the "Random" and "Flag" rows were swapped, index 2 would produce the keyword "flag" while kSourceRandom is still 2, and the present file would build without complaint. I assert the keyword found at each of the four enumerators directly after the table, where somebody who reorders the rows will see it.

For that assertion I compare the keywords with literals and do not add an enumerator column to VocabularyWord. VocabularyWord is shared by all the tables and declared in the header, and most tables have no enumerator for their rows. Four comparisons in one static_assert are cheaper than a new row type, and they also document which keyword belongs to which source.

The third weakness concerns the keywords themselves. FindKeyword returns the first row that matches without regard to ASCII case, so a repeated keyword makes the later row unreachable. Take the startup row of kScriptHeaders, and suppose its keyword were mistyped as "ObjectScript". Index 3 would then be written as "ObjectScript", but FindKeyword on that table would return 2, the row of "objectscript". With the new check, HasDistinctKeywords compares the two under case folding, finds them equal and returns false.

Blank keywords need the same attention, because std::array accepts fewer initializers than its size. If a row of a four-word table were deleted and the size left at 4, the last element would be value-initialized, with an empty readable text and an empty keyword. No diagnostic is required for that. HasDistinctKeywords therefore rejects an empty keyword before it looks for duplicates, which also covers a table whose size was raised without adding the row.

The comparison has to work in a constant expression. EqualsIgnoringAsciiCase is inline but not constexpr, so a static_assert cannot call it, and it is declared in a header that I leave alone. FoldAsciiCase is constexpr, so a small SameFoldedKeyword built on it follows the same rule: equal lengths, then equal folded characters. I use the folded comparison even though FindExactKeyword distinguishes case, because two keywords that differ under folding also differ exactly. The stricter check thus serves both lookups.

TablesHaveDistinctKeywords applies the check to the words of every kTables row, so a table added there later is covered without further work. kScriptHeaders has no WordTable enumerator and no row in kTables, so it gets its own static_assert next to its definition. I keep the uniqueness rule per table and not across tables, because different tables legitimately share words: " remove " and " unequip " both have the keyword "remove", in kPlaceOrRemove and kEquipOrRemove.

None of this changes a result at run time. The word rows keep their texts and order, the nouns stay attached to the same tables, and FindKeyword keeps its loop, so "INC" in Operations still gives 0 and an unknown token still gives -1. Only its comment changes: for the tables defined here, the first match is now the sole match, while a caller that passes a table of its own still gets the first one. The comment about keeping the order by hand has to go as well, since it would no longer be true.

A unit test cannot pin down a build that is supposed to fail, so the assertions themselves are the test for malformed tables. What a run-time test can usefully state is the round trip: for each WordTable value and each index, FindKeyword on the result of KeywordWord should give the same index back. The existing expectations, such as "Direction" for attribute 13 and "monster.exp" for attribute 26, should hold unchanged. It is also worth breaking a row once by hand, by swapping two kTables entries, to confirm that the intended message appears.

@@ -4,7 +4,9 @@
  * back to "(n)" outside a table, and keyword lookups scan a table from the start, either ignoring
  * ASCII case or exactly. Condition and command kinds are read from the forms in scriptforms.
  * Finding a code from its keyword goes through a KeywordIndex, built once for each kind on the
- * first call, which groups the folded keywords by length.
+ * first call, which groups the folded keywords by length. The word tables are checked while the file
+ * compiles: kTables must follow the WordTable order, and a table must hold no empty keyword and no
+ * keyword twice.
  */
 #include "script/vocabulary.h"
 
@@ -20,6 +22,28 @@
 namespace zr3 {
 
 namespace {
+
+// The comparison of FindKeyword, in a form that a static_assert can evaluate.
+constexpr bool SameFoldedKeyword(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
+  }
+  return true;
+}
+
+// True when no keyword is empty and none repeats an earlier one, so that a keyword written for an
+// index is found again at that index. An array with fewer rows than its size ends in empty
+// keywords and fails here too.
+constexpr bool HasDistinctKeywords(VocabularyTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].keyword.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameFoldedKeyword(table[i].keyword, table[j].keyword)) return false;
+    }
+  }
+  return true;
+}
 
 // The position is the value stored in the comparison parameter, so reordering changes the meaning
 // of saved scripts. Equality shows as "=" but is written "==".
@@ -39,6 +63,11 @@
     {"Random", "rand"},
     {"Flag", "flag"},
 }};
+static_assert(kValueSources[kSourceValue].keyword == "val" &&
+                  kValueSources[kSourceAttribute].keyword == "att" &&
+                  kValueSources[kSourceRandom].keyword == "rand" &&
+                  kValueSources[kSourceFlag].keyword == "flag",
+              "kValueSources must follow the ValueSource enumerators");
 
 // Player attributes first, then the object's location, then the monster's, 27 in all as the header
 // states.
@@ -124,6 +153,8 @@
     {"Object script: ", "objectscript"},
     {"Startup script: ", "startscript"},
 }};
+// Checked here because kTables has no entry for the headers.
+static_assert(HasDistinctKeywords(kScriptHeaders), "empty or repeated script header keyword");
 
 // Two-word tables: word 0 stands for a parameter of 0, word 1 for any other value.
 constexpr std::array<VocabularyWord, 2> kAtOrNotAt = {{{"At Map ", "at"}, {"Not at Map ", "not"}}};
@@ -152,9 +183,11 @@
 constexpr std::array<VocabularyWord, 2> kEquipOrRemove = {
     {{" equip ", "add"}, {" unequip ", "remove"}}};
 
-// Pairs a word table with the noun that messages use for it; the noun is empty for a table that
-// has none.
+// Joins a WordTable value with its word table and the noun that messages use for it; the noun is
+// empty for a table that has none.
 struct TableEntry {
+  // Its value must equal the entry's position in kTables.
+  WordTable table;
   VocabularyTable words;
   // Only tables whose unknown words the importer reports have a noun.
   std::string_view noun;
@@ -162,32 +195,49 @@
 
 // Indexed by WordTable.
 constexpr TableEntry kTables[] = {
-    {kComparisons, "comparison"},
-    {kValueSources, "value source"},
-    {kAttributes, "attribute"},
-    {kOperations, "operation"},
-    {kTimeUnits, {}},
-    {kConditionLayers, {}},
-    {kCommandLayers, {}},
-    {kDirections, {}},
-    {kCustomScreens, {}},
-    {kAtOrNotAt, {}},
-    {kHasOrMissing, {}},
-    {kUsingOrNot, {}},
-    {kInCombatOrNot, {}},
-    {kColorOrGreyscale, {}},
-    {kExistsOrMissing, {}},
-    {kKnowsOrNot, {}},
-    {kEquippedOrNot, {}},
-    {kGiveOrTake, {}},
-    {kPlaceOrRemove, {}},
-    {kProcessOrIgnore, {}},
-    {kNoWaitOrWait, {}},
-    {kStartOrStop, {}},
-    {kEquipOrRemove, {}},
+    {WordTable::Comparisons, kComparisons, "comparison"},
+    {WordTable::ValueSources, kValueSources, "value source"},
+    {WordTable::Attributes, kAttributes, "attribute"},
+    {WordTable::Operations, kOperations, "operation"},
+    {WordTable::TimeUnits, kTimeUnits, {}},
+    {WordTable::ConditionLayers, kConditionLayers, {}},
+    {WordTable::CommandLayers, kCommandLayers, {}},
+    {WordTable::Directions, kDirections, {}},
+    {WordTable::CustomScreens, kCustomScreens, {}},
+    {WordTable::AtOrNotAt, kAtOrNotAt, {}},
+    {WordTable::HasOrMissing, kHasOrMissing, {}},
+    {WordTable::UsingOrNot, kUsingOrNot, {}},
+    {WordTable::InCombatOrNot, kInCombatOrNot, {}},
+    {WordTable::ColorOrGreyscale, kColorOrGreyscale, {}},
+    {WordTable::ExistsOrMissing, kExistsOrMissing, {}},
+    {WordTable::KnowsOrNot, kKnowsOrNot, {}},
+    {WordTable::EquippedOrNot, kEquippedOrNot, {}},
+    {WordTable::GiveOrTake, kGiveOrTake, {}},
+    {WordTable::PlaceOrRemove, kPlaceOrRemove, {}},
+    {WordTable::ProcessOrIgnore, kProcessOrIgnore, {}},
+    {WordTable::NoWaitOrWait, kNoWaitOrWait, {}},
+    {WordTable::StartOrStop, kStartOrStop, {}},
+    {WordTable::EquipOrRemove, kEquipOrRemove, {}},
 };
-// Only the count is checked. Entries must still follow the enumerator order by hand, because Words
-// and WordNoun index kTables by the enumerator's value.
+
+constexpr bool TablesFollowEnumerators() {
+  for (std::size_t i = 0; i < std::size(kTables); ++i) {
+    if (static_cast<std::size_t>(kTables[i].table) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool TablesHaveDistinctKeywords() {
+  for (const TableEntry& entry : kTables) {
+    if (!HasDistinctKeywords(entry.words)) return false;
+  }
+  return true;
+}
+
+static_assert(TablesHaveDistinctKeywords(), "empty or repeated keyword in a word table");
+// Words and WordNoun index kTables by the enumerator's value, so each entry must stand at its own
+// position. The count catches entries missing at the end, which the order check cannot notice.
+static_assert(TablesFollowEnumerators(), "kTables must follow the WordTable enumerators");
 static_assert(std::size(kTables) == static_cast<std::size_t>(WordTable::EquipOrRemove) + 1);
 
 }  // namespace
@@ -246,7 +296,8 @@
   return word;
 }
 
-// The first match wins. For example, "INC" in Operations gives 0, and a token in no row gives -1.
+// For example, "INC" in Operations gives 0, and a token in no row gives -1. The tables of this file
+// hold no keyword twice, as HasDistinctKeywords checks; in any other table the first match wins.
 int FindKeyword(VocabularyTable table, std::string_view keyword) {
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (EqualsIgnoringAsciiCase(table[i].keyword, keyword)) return static_cast<int>(i);
